The data folder guard promises more than its tests check. Nothing pins down that the guard's file keeps its contents, that a program started by the holder does not keep the folder, that a different folder stays free, or that a renamed folder is still held. Changes to the file under a holder are tried only as removal and replacement, and no test takes a folder again after the cause of a failure is gone. Please cover these cases, so that a regression which damages the file or locks users out of their data shows up.

The opening comment describes the present scope well: most tests build a guard and look at its state, a second guard shows whether the first still holds, and the rest spoil the path and expect the guard to be unavailable. That covers the basic contention, but it says little about the guard's side effects or about the time after a failure. Those are the areas where a regression would reach a user as a damaged file or a folder that cannot be opened.

The guard's interface promises several things that can be tested from outside. Its file is never read, written or removed, and the locks on the folder and on the file never pass to a program that the process starts. I want one test per promise, each using the public constructor, state() and ordinary file operations. Lock calls made by the tests themselves would tie them to one locking mechanism, so I leave those out.

The contents come first. Suppose the guard's file holds "left by an earlier run" and a future guard opens it in a way that truncates it. The state is still held, so a check of the state alone passes while the file is now empty. The new test writes those bytes, lets a guard take and release the folder, and then compares what it reads with the same bytes. A truncated file gives an empty array and fails the comparison. A removed file already fails at the open before it.

That test needs to write a file, and so does a new row in the table of changes under a holder. I therefore add a small writeFile function next to the State alias, outside the fixture, because the lambdas in the table are not members of it. It returns false unless the file opens, takes the whole array and flushes. This matches the table's rule that a change which could not be made stops the test before any conclusion is drawn.

The started program is the most valuable case. If the descriptors leaked into a child, the folder could stay locked after the holder is gone, for as long as that child runs. The test takes the folder, starts sleep with an argument of 60, waits until it has started, and resets the optional that contains the holder. A new guard must then report held. With a leaked descriptor that still carries the lock, the same check would see heldElsewhere.

A pass there means little if the program has already ended by itself, so the test also has to show that it was still running. I kill the program after the check and expect CrashExit as its exit status, which QProcess reports for a process ended by a signal. A normal early exit would give NormalExit and fail. One limit remains: if the destructor unlocks explicitly instead of only closing its descriptors, a leak would probably go unnoticed here, since the lock is released either way. The check is correct in both situations.

Two tests concern which folder is held. While one guard holds the fixture's folder, a guard on data/Other must also be held, because a lock shared by all folders would stop two separate sets of data from being used side by side. The opposite error is to tie the hold to the path text. If the held folder is renamed to data/Other, a guard on the new path must report heldElsewhere, since it is the same directory with the same data in it.

I make no claim about the old path after that rename. A guard built there would create a fresh folder, and whether that should count as free is a separate question. The test stays with the directory that was actually locked, where the answer follows from the lock on the folder itself.

The table of changes under a holder has a row that removes the file and a row that replaces it with a new one. Two more belong beside them. RenamedAway moves the file to the same name with .old appended, so the locked file still exists but the expected name is vacant. WrittenTo truncates the file and writes "changed" into it. Both reuse the existing parameterised body, and in both the second guard must find the folder held elsewhere.

The spoilt paths are checked today for the unavailable state and the beginning of the problem text, and the test ends there. A guard that fails halfway may already have locked the folder, so its end has to release whatever it took. For example, with a directory where quorvelin.instance belongs, the present test is satisfied by "cannot open quorvelin.instance". It would not notice a folder lock that outlives the failed guard. The new test removes that directory and expects the next guard to report held.

I considered giving every row its own function to undo the spoiling, but that would add four lambdas that all delete one thing. The obstacle is either the plain file standing where the parent directory should be, or whatever lies at the guard file's path, so the test can choose by asking whether the parent is a directory. std::remove deletes files, links, pipes and empty directories alike on POSIX systems, which covers the obstacles in the table. I keep the folder itself in place where it exists, because deleting and recreating it would hide a lock left on the old directory.

The existing checks stay as they are, and the additions need only QProcess and cstdio as new includes. The opening comment has to grow as well, because it would otherwise leave out the file contents, the other folders, the started program and the second attempt after a failure. None of the expectations goes beyond what the guard's interface promises or the existing cases already imply, so I expect them to hold for the guard as it stands.

@@ -1,8 +1,10 @@
 /*
  * Exercises DataFolderGuard on a real folder in a temporary directory, mostly by building a guard
  * and looking at its state. A second guard shows whether a first one still holds the folder, even
- * after the guard's file was changed. The remaining tests spoil the path before a guard is built
- * and expect it to be unavailable. The parameterised tests share the fixture's paths, and their
+ * after the guard's file was changed. Others look at the contents of that file, at a different or
+ * renamed folder, and at a program started by the holder. The remaining tests spoil the path before
+ * a guard is built and expect it to be unavailable, and to be held once the obstacle is gone.
+ * The parameterised tests share the fixture's paths, and their
  * table rows supply the change to make.
  */
 #include "host/qt/data_folder_guard.h"
@@ -12,9 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <optional>
 
@@ -24,6 +28,12 @@
 namespace {
 
 using State = DataFolderGuard::State;
+
+// Replaces what the file held. Returns false when the contents could not be written in full.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
 
 class DataFolderGuardTest : public test::TempDirTest {
 protected:
@@ -45,6 +55,48 @@
     EXPECT_EQ(DataFolderGuard(folder()).state(), State::held);
 }
 
+// The hold is on one folder, not on every folder of the user.
+TEST_F(DataFolderGuardTest, AnotherFolderStaysFree) {
+    const DataFolderGuard holder(folder());
+    ASSERT_EQ(holder.state(), State::held);
+    EXPECT_EQ(DataFolderGuard(tempFile(QStringLiteral("data/Other"))).state(), State::held);
+}
+
+// The hold is on the folder itself, not on its path: the data is the same under a new name.
+TEST_F(DataFolderGuardTest, ARenamedFolderStaysHeld) {
+    const QString renamed = tempFile(QStringLiteral("data/Other"));
+    const DataFolderGuard holder(folder());
+    ASSERT_EQ(holder.state(), State::held);
+    ASSERT_TRUE(QDir().rename(folder(), renamed));
+    EXPECT_EQ(DataFolderGuard(renamed).state(), State::heldElsewhere);
+}
+
+// The guard only locks its file: the contents are the same after a holder came and went.
+TEST_F(DataFolderGuardTest, LeavesTheFileAsItFoundIt) {
+    const QByteArray contents("left by an earlier run");
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    ASSERT_TRUE(writeFile(guardFile(), contents));
+    EXPECT_EQ(DataFolderGuard(folder()).state(), State::held);
+    QFile file(guardFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), contents);
+}
+
+// A program that the holder started and that outlives the hold does not keep the folder.
+TEST_F(DataFolderGuardTest, AStartedProgramDoesNotInheritTheHold) {
+    std::optional<DataFolderGuard> holder(std::in_place, folder());
+    ASSERT_EQ(holder->state(), State::held);
+    QProcess program;
+    program.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(program.waitForStarted());
+    holder.reset();
+    EXPECT_EQ(DataFolderGuard(folder()).state(), State::held);
+    // Ended by the signal and not by itself, so it was still running during the check above.
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished());
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+}
+
 // What happens to the guard's file under a running holder does not free the folder.
 struct UnderTheHolderCase {
     const char* name;
@@ -66,6 +118,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, GuardFileChangedUnderTheHolderTest,
     ::testing::Values(UnderTheHolderCase{"Removed", [](const QString& file) { return QFile::remove(file); }},
+                      UnderTheHolderCase{"RenamedAway",
+                                         [](const QString& file) { return QFile::rename(file, file + ".old"); }},
+                      UnderTheHolderCase{"WrittenTo",
+                                         [](const QString& file) { return writeFile(file, "changed"); }},
                       UnderTheHolderCase{"ReplacedByANewFile",
                                          [](const QString& file) {
                                              // Only names the path; the file is created by open(),
@@ -92,6 +148,18 @@
     const DataFolderGuard guard(folder());
     EXPECT_EQ(guard.state(), State::unavailable);
     EXPECT_TRUE(guard.problem().startsWith(QLatin1String(GetParam().problemStart))) << guard.problem().toStdString();
+}
+
+// A guard that failed leaves no lock behind: the next one takes the folder.
+TEST_P(UnavailableGuardTest, IsHeldOnceTheObstacleIsGone) {
+    ASSERT_TRUE(GetParam().spoil(folder(), guardFile()));
+    EXPECT_EQ(DataFolderGuard(folder()).state(), State::unavailable);
+    // The obstacle lies in place of the parent or of the guard's file. A folder that exists is
+    // kept, since a new one in its place would hide a lock left on it.
+    const QString parent = QFileInfo(folder()).path();
+    const QString obstacle = QFileInfo(parent).isDir() ? guardFile() : parent;
+    ASSERT_EQ(std::remove(QFile::encodeName(obstacle).constData()), 0);
+    EXPECT_EQ(DataFolderGuard(folder()).state(), State::held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
